When the application runs with standard descriptors closed, the page renderer's socket can land on number 1 or 2, and the child then finds /dev/null where its request should be, so the page fails. The renderer should get its socket whatever number it was given here. If that socket cannot be prepared for the child, the start should fail with the existing "no socket for the page renderer" reason.

`socketpair` hands out the lowest free numbers. In a process whose standard descriptors are open, the child's end normally lands above 2, and the present code only treats the case where it equals `kChildFd`, which is 3. If the application was started with standard descriptors closed, `theirs` can be 1 or 2. The file actions run in the child in the order they are added: /dev/null is opened on the low numbers first, and only then is `theirs` duplicated onto `kChildFd`. A `theirs` with a low number has already been replaced by the time it is copied.

Take `socketpair` returning 1 and 2. Under the present lines `theirs.get() == kChildFd` is false, so `theirs` stays 2. The child opens /dev/null write-only on 2, then copies 2 onto 3, so it has nothing to read its request from and its answer goes nowhere. The parent probably reports this as a renderer that ended without an answer, which points at the page rather than at the cause. With the new condition, `theirs->get() <= kChildFd` holds and the socket is duplicated to the lowest free number from 4 up. Opening /dev/null on 2 then does no harm, and 3 becomes the socket. A pair of 7 and 8 is left as it is.

Adding the `dup2` action before the opens would also save a socket on 0, 1 or 2. I prefer moving the descriptor, because the case of 3 needs a move anyway: duplicating a number onto itself would leave close-on-exec set. One comparison then covers the four numbers the child's own descriptors take, and the result does not depend on the order of the actions. Our own end needs no such care, since the child does not use it and the parent keeps its number.

The move can itself fail, for example when no descriptor is left. Today the result of `fcntl` goes straight into `theirs.reset`, so a failure leaves `theirs` holding -1 and the start carries on with a child that has no socket. As more numbers now take that path, I want the failure checked. Opening the pair and moving the child's end go together into a small helper, `openExchange`, which returns false if either step fails, and `run` answers with the reason it already uses when `socketpair` fails. If the move fails, both ends are closed by their `Descriptor` holders.

A test should save and close descriptors 0, 1 and 2, start a small program that reads its request from 3 and echoes it, restore the three, and expect the whole request back with `ok` set. Other descriptors opened on the way to `socketpair` probably take a low number first, so closing all three makes it likelier that the child's end lands on one. The case of 3 deserves the same check, so that the existing handling is pinned too. Callers see no difference in a start that works today; only the failed move gets a different reason.

@@ -37,6 +37,22 @@
 // The descriptor the renderer reads its request from and writes its answer to.
 constexpr int kChildFd = 3;
 constexpr const char* kRendererName = "chengheng-renderer";
+
+// Opens the two ends of the exchange with a child: `ours` stays here, `theirs` becomes the
+// child's kChildFd. In a process started with standard descriptors closed the socket may get one
+// of their numbers, which the child's /dev/null takes before the socket is copied: `theirs` is
+// moved above every number the child uses. False when the child cannot be given a socket.
+bool openExchange(Descriptor* ours, Descriptor* theirs) {
+  int pair[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
+  ours->reset(pair[0]);
+  theirs->reset(pair[1]);
+  // kChildFd itself too: dup2 onto the same number would leave the close-on-exec flag set.
+  if (theirs->get() <= kChildFd) {
+    theirs->reset(::fcntl(theirs->get(), F_DUPFD_CLOEXEC, kChildFd + 1));
+  }
+  return theirs->valid();
+}
 
 // A sanitizer reserves terabytes of address space for its shadow before the program starts, so
 // sanitized builds leave the address space unlimited (their children are still bounded in time).
@@ -270,14 +286,9 @@
   if (path.empty())
     return {false, {}, std::string("the page renderer ") + kRendererName + " is not installed"};
   if (cancelled) return {false, {}, "cancelled"};
-  int pair[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-    return {false, {}, "no socket for the page renderer"};
-  }
-  Descriptor ours(pair[0]);
-  Descriptor theirs(pair[1]);
-  // dup2 onto the same number would leave the close-on-exec flag set.
-  if (theirs.get() == kChildFd) theirs.reset(::fcntl(kChildFd, F_DUPFD_CLOEXEC, kChildFd + 1));
+  Descriptor ours;
+  Descriptor theirs;
+  if (!openExchange(&ours, &theirs)) return {false, {}, "no socket for the page renderer"};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -285,6 +296,7 @@
   // What a page makes the renderer say is nobody's business: its reason comes back in the reply
   // or in how it ended.
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Still the socket: its number is above those just opened (see openExchange).
   posix_spawn_file_actions_adddup2(&actions, theirs.get(), kChildFd);
   // Nothing else of this process's descriptors reaches the page, whoever forgot its flag.
   posix_spawn_file_actions_addclosefrom_np(&actions, kChildFd + 1);
